A press that lands on a player is meant to stay off the world, but this holds only for the update in which the pointer goes down. While the button stays down, the next updates treat it as an ordinary hold and can punch or place at the tile behind that player. The same happens when a press begins on the interface and slides off it. A press that begins on a player, including one's own, or on the interface should leave the world alone until it is released. Holds that begin on the world should keep working as they do now.

The pointer part of Update reads two values, `pressed` from `GetPointerDown` and `held` from `GetPointer`. `pressed` is true only in the update where the pointer goes down, while `held` stays true until the release. The interface test runs in both cases, but the player test is `if (pressed && PressOnPlayer(point, now)) return;`, so it runs only in the first update of a press. Nothing remembers its answer for the updates that follow.

That contradicts the comment above `PressOnPlayer`, which says the function returns true whenever a player was hit so that the press does not reach the world. The press itself is stopped, but the hold is not. Even a quick click normally lasts several frames, so the second update sees `pressed` false and `held` true, skips `PressOnPlayer` and calls `HoldOnWorld`.

Take a click on another player at time 10.0, with `nextTime` at 9.5 and the pointer down until 10.1. In the update at 10.0 `PressOnPlayer` returns true and Update returns. In the next one, at about 10.016, the player test is skipped and `HoldOnWorld` runs. Because 10.016 is greater than 9.5, the `nextTime` check lets it through, and with no movement button held it plays the "Punch" sound and probably sends an edit for the tile behind the player. Someone who only wants to open a player's menu with a double press can therefore hit a block on the first click.

The interface has the same gap in another form. `PointerOverInterface` is asked afresh in every update and describes where the pointer is now, not where the press began. If a press starts on a panel and slides onto the open world, the first update returns, and a later one finds the pointer clear of the interface and calls `HoldOnWorld`. The code already guards against this for the on-screen movement buttons through the `isHolding` flags, and its comment says that a finger sliding off one must not edit the world. The same reasoning applies to any other part of the interface.

So the missing piece is one fact per press: whether something other than the world took it. I keep that as a boolean, `g_pressTaken`. A new press sets it from the interface test, a hit in `PressOnPlayer` sets it as well, and an update with the pointer up clears it. While it is set, Update returns before it computes the world point. A boolean is enough because Update treats a player and the interface alike once either has the press.

The obvious alternative is to drop `pressed` from the player test and call `PressOnPlayer` in every held update. That would break the double press, because the function counts each call as a press: a single long click could store the name and then match it in a following update, which opens the menu. It would also test the pointer's current position, so a hold that began on the world would stop whenever the pointer crossed a player. Pushing `nextTime` forward after a hit is no better, since that timer also spaces out genuine world edits and a long hold would outlast any fixed step.

The flag lives in the unnamed namespace with the other file-local items. Only this file needs it, so it does not have to be part of the class interface. `GameInput` is used through its single `instance`, so one value is enough. The cost is that the flag outlives the component, so `Start` clears it next to the two timers. Otherwise a component that is destroyed in the middle of a taken press could leave the next one ignoring a hold that it should accept.

Order matters in two places. The assignment on a new press has to overwrite the old value rather than only set it, because a release and another press can both fall between two updates, and then no update sees the pointer up. It also has to come before the early return for the interface, or a press on a panel would never be recorded. After that return, a fresh press always has the flag false, so it still reaches `PressOnPlayer`, and the double press keeps working as it does now.

With the new lines the click at 10.0 sets the flag when `PressOnPlayer` returns true. The update at 10.016 sees the pointer held and clear of the interface, finds the flag set and returns, so there is no sound and no edit. The first update after the release clears it. A press that starts on a panel and slides off behaves the same way: the flag is true from the first update and stays true until the pointer goes up.

A hold that begins on the world is unaffected. If it passes over a panel, the updates there return because of the interface test, and when it leaves the panel the flag is still false, so editing resumes. The movement button check in `HoldOnWorld` stays too. Those flags say that a button is held, whichever input set them, so they can be true for a press that began on the world. I only reword its comment, since sliding off the interface is now handled earlier.

Two effects are worth knowing. Holding on a tile with a player in front of it no longer works through that player, because the whole press now belongs to the player. `GameManager::players` also contains the local player, so a press that starts on one's own character and is dragged to a neighbouring tile does nothing until it is released. Both follow from the rule that a press on a player stays off the world, and I see no reason to exempt the local player.

A test should press on a remote player, keep the pointer down past `nextTime` for several updates and expect no edit request, then release, press a free tile and expect one. A second case should start on an interface element, slide to a free tile and expect none. It is also worth pinning a world hold that crosses the interface and resumes, and a release followed by a new press with no update in between. The existing double press should still open the menu when each click spans several updates.

@@ -1,10 +1,11 @@
 /*
  * Turns pointer, menu key and punch button input into world edits, panels and menus. Update runs
  * the stages in a fixed order: menu key, held punch button, then the pointer, where the interface
- * comes first, a player under the pointer second and the world last. HoldOnWorld covers pressing
- * and holding, with Wrench as its branch for the wrench, while WorldPressRules runs on the press
- * alone. World edits are sent as requests through ClientSend, and nextTime spaces out pointer
- * edits and the wrench's lure box clicks.
+ * comes first, a player under the pointer second and the world last. A press that the interface or
+ * a player takes stays theirs until the release, so holding or dragging it never edits the world.
+ * HoldOnWorld covers pressing and holding, with Wrench as its branch for the wrench, while
+ * WorldPressRules runs on the press alone. World edits are sent as requests through ClientSend,
+ * and nextTime spaces out pointer edits and the wrench's lure box clicks.
  */
 #include "players/GameInput.h"
 
@@ -42,6 +43,11 @@
 // Worn weapons add their effect to every punch and place, in this order.
 constexpr std::array<int, 11> kWeapons{423, 499, 531, 536, 550, 568, 575, 627, 630, 683, 604};
 
+// True while the pointer is down and its press began on the interface or on a player. It tells
+// where the press began, not where the pointer is now, so it survives sliding onto the world.
+// One value is enough because there is a single GameInput, reached through its instance.
+bool g_pressTaken = false;
+
 // Gives the tile whose centre is nearest. Floor of the coordinate plus 0.5 agrees with it except
 // on exact ties, where this one picks the even number: 2.5 gives 2, while Floor(3.0) gives 3.
 int Round(float v) {
@@ -96,6 +102,9 @@
 void GameInput::Start() {
     nextTime = engine::Time::time + delay;
     playerClickNextTime = engine::Time::time + playerClickDelay;
+    // The flag outlives the component: an earlier one may have been destroyed in the middle of a
+    // press.
+    g_pressTaken = false;
 }
 
 engine::Vector2 GameInput::PointerWorld(engine::Vector2 screen) {
@@ -138,10 +147,26 @@
     }
     const bool pressed = Input::GetPointerDown();
     const bool held = Input::GetPointer();
-    if (!pressed && !held) return;
-    if (PointerOverInterface()) return;
+    if (!pressed && !held) {
+        g_pressTaken = false;
+        return;
+    }
+    const bool overInterface = PointerOverInterface();
+    // A new press overwrites the flag either way: a release and the next press can both fall
+    // between two updates, and then no update sees the pointer up.
+    if (pressed) g_pressTaken = overInterface;
+    // Asked in every update, so a hold that began on the world pauses while it crosses a panel.
+    if (overInterface) return;
+    // The rest of a press that began on the interface or on a player. A fresh press never stops
+    // here, since the flag was just set to false for it.
+    if (g_pressTaken) return;
     const engine::Vector2 point = PointerWorld(Input::pointerPosition());
-    if (pressed && PressOnPlayer(point, now)) return;
+    // Only on the press: PressOnPlayer counts each call as one, so asking it again during a hold
+    // would turn a single long press into a double one.
+    if (pressed && PressOnPlayer(point, now)) {
+        g_pressTaken = true;
+        return;
+    }
     // HoldOnWorld uses the local player without a null check, so this test must stay ahead of it.
     if (Players::Local() == nullptr) return;
     HoldOnWorld(point, pressed, now);
@@ -151,7 +176,8 @@
 // Opens a player's menu on a double press. The first press stores the name and opens a time
 // window; a second one inside it on the same name opens the menu. With a 0.5 s window, presses at
 // 10.0 and 10.3 open it, while presses at 10.0 and 10.6 count as two first presses. Returns true
-// whenever a player was hit, so that press does not reach the world.
+// whenever a player was hit, the local one included, whether or not a menu opened. Update then
+// keeps the whole press, up to its release, away from the world.
 bool GameInput::PressOnPlayer(engine::Vector2 point, double now) {
     const PlayerManager* hit = nullptr;
     for (const auto& [id, ref] : GameManager::players) {
@@ -179,6 +205,7 @@
 }
 
 // Applies the selected item at the pointer for as long as it is held, at most once per delay.
+// Update does not call it for a press that began on the interface or on a player.
 // Tiles the player's own body covers are refused first, for the wrench as well.
 void GameInput::HoldOnWorld(engine::Vector2 point, bool pressed, double now) {
     PlayerManager* local = Players::Local();
@@ -207,8 +234,9 @@
     }
     if (now <= nextTime) return;
     UIController* ui = UIController::instance;
-    // Holding an on-screen movement button also counts as a held pointer, so a finger that slides
-    // off it must not edit the world.
+    // Update already drops a press that slid off the interface. These flags say that a movement
+    // button is held, whichever input holds it, so they stop edits even when this press began on
+    // the world.
     if (ui && (ui->isHoldingLeftButton || ui->isHoldingRightButton || ui->isHoldingJumpButton)) return;
     PlayerServices& services = PlayerServices::Current();
     services.PlayAudio("Punch");
